The hand-built window gives one memory figure for the whole main window, and nothing in it tells how much of that figure comes from the translations, the menus, the pictures, the tab widget or the line edits. Today its command line has no effect on what is built. I want to leave out any of these five with --without=translations, menus, pictures, tabs or edits, one per argument and freely combined, so that two runs show what a part costs. Without arguments the window must stay as it is. Any other argument, apart from Qt's own, should be refused with the valid choices and exit code 2.

The program exists to give a floor: the memory that a plain Qt window with the same widgets, pictures and translations needs. At present main builds everything unconditionally. It passes argc and argv to QApplication and does not look at them again before it starts on the catalog. A run therefore yields a single number, and a maintainer who wants to know how much of it the pictures or the menus account for has to comment out code and rebuild.

The useful unit is a part that can be left out, because the cost of a part is then the difference between a full run and a run without it. I pick five: the translations, the menus, the pictures, the tab widget and the line edits. Each brings its own machinery with it, such as a catalog, popup menus, rendered pixmaps, a tab bar with pages, or text editing. The push buttons, radio buttons, labels and group boxes stay in every run as the common base, because they are simple widgets and I expect little to be learned from splitting them.

I prefer leaving out over adding in. If the option named the parts to build, a run without arguments would be an almost empty window, and the existing floor would need a list of five names. With --without=, no arguments still means the full window, so figures taken with the plain command line keep their meaning. Each part is a bool in a Parts struct that starts as true, and only a matching argument sets it to false.

The names live in one table, kPartNames, which pairs each name with a pointer to the matching member of Parts. LeaveOut searches that table and PrintUsage prints it, so the accepted names and the advertised names cannot drift apart. A chain of string comparisons would work too, but the usage text would then need a second list kept in step by hand.

QCommandLineParser is the obvious tool in a Qt program, and I decide against it here. It allocates strings and option objects inside the very process whose memory is being measured. Comparing std::string_view values against a constant table needs no heap allocation, and without arguments the loop body does not run at all. The new code still adds a little to the executable, but that is the same in each run and cancels out in the differences.

The position of the loop matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. A loop placed after the constructor therefore sees only what Qt has left over, and a run on another platform plugin still works. Placed before it, the loop would reject -platform as unknown.

Refusing unknown arguments is a deliberate change in behaviour. Today --without=menu, with the final s missing, would be ignored like any other argument, and the full window would appear. If that stayed so, the typing error would show up as a part that costs nothing, which is a believable but wrong result. Under the new lines LeaveOut finds no part called menu and returns false, PrintUsage names the argument and lists the five choices on stderr, and main returns 2 before any widget is made. An empty name, as in --without=, is refused in the same way. Whatever script starts the benchmark still has to be checked for stray arguments that used to be ignored.

The menus hold the one real trap. QMainWindow::menuBar() creates a menu bar when there is none yet, and the present code calls it twice: once to fill it through AddMenus and once for the height in window.resize. Guarding only the first call would let the second create an empty bar, and the run without menus would still pay for one. So the height comes from a conditional that calls menuBar() only when parts.menus is true and is 0 otherwise.

In numbers, suppose the filled bar's size hint is 22 pixels high. The present code resizes the window to 476 by 367, whatever the arguments are. Under the new lines a run without arguments gives the same 476 by 367, while --without=menus gives 476 by 345. The client area keeps its 345 pixels in both cases, so the command buttons that end at 337 still fit.

The pictures are loaded in three places, and a name that covers only some of them would mislead. The window icon comes from ApplicationIcon, the two tab faces go through LoadPicture at 32 by 32, and the four message icons go through LoadPicture at the size of their label. All three check parts.pictures. The QLabel that carries a message icon is still created and given its geometry, so the difference between the runs is the picture and not an extra widget. The libraries that render the pictures are probably linked in either way, so their mapped code may still count in both runs.

Tabs and pictures overlap, since the faces belong to the tabs. With --without=tabs the faces are not loaded either, because the whole block is skipped, and with --without=pictures the two tabs show only their text. The cost of the faces therefore falls into both differences, and the separate savings should not simply be added up. Giving several arguments in one run measures the combination directly.

Leaving the tabs out does not disturb the rest of the layout. The group boxes are children of client rather than of a tab page, and their places count from the client's corner, so they stay where they are. The comment there says that they stack above the tabs, and I extend it to say that the places hold with or without them. For the line edits, the guard goes inside the loop that also makes the labels, so the five labels remain and only the five QLineEdit objects disappear.

For the translations, the condition goes in front of InstallCatalog, and short-circuit evaluation means that neither the catalog nor Qt's own translations are loaded when the part is left out. The captions then come out in English. On a system whose language has no catalog, InstallCatalog returns false anyway, so that difference is only worth taking under a language that has one.

A check of this should pin down four things. A run without arguments must show the same window as before, including its size. Each of the five names must be accepted alone, and all five together must still give a window with its buttons, labels and group boxes. With --without=menus, the main window must have no QMenuBar child after it is shown, which guards against the second menuBar() call coming back. A misspelt name must exit with 2 and open no window; on Windows the message on stderr may have no console to go to, so the exit code is what a script should test.

@@ -2,6 +2,10 @@
 // main window's widgets by hand, at their places, with the same pictures and
 // the catalog and Qt's translations of the system's language loaded as the
 // program loads them. None of the window's own classes, rules or handlers.
+//
+// Without arguments it builds everything, and that is the floor. Each --without=PART leaves one
+// part out, so that the difference between two runs is what the part costs. The parts are listed
+// in kPartNames; the buttons, labels and group boxes are always built.
 #include "button_captions.h"
 #include "language.h"
 #include "pictures.h"
@@ -18,6 +22,8 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,55 @@
     const char *text;
     QRect place;
 };
+
+// The parts that can be left out. All are built unless the command line says otherwise.
+struct Parts
+{
+    bool translations = true;
+    bool menus = true;
+    bool pictures = true;
+    bool tabs = true;
+    bool edits = true;
+};
+
+struct PartName
+{
+    const char *name;
+    bool Parts::*built;
+};
+
+// The one list of names: arguments are matched against it, and the usage text prints it.
+constexpr PartName kPartNames[] = {
+    {"translations", &Parts::translations},
+    {"menus", &Parts::menus},
+    {"pictures", &Parts::pictures},
+    {"tabs", &Parts::tabs},
+    {"edits", &Parts::edits},
+};
+
+void PrintUsage(const char *argument)
+{
+    std::fprintf(stderr, "Unknown argument: %s\nParts can be left out with:\n", argument);
+    for (const PartName &part : kPartNames)
+        std::fprintf(stderr, "  --without=%s\n", part.name);
+}
+
+// Turns off the part that argument names. False when argument is anything else: a misspelt name
+// that was ignored would look like a part that costs nothing.
+bool LeaveOut(std::string_view argument, Parts *parts)
+{
+    constexpr std::string_view kOption = "--without=";
+    if (argument.substr(0, kOption.size()) != kOption)
+        return false;
+    const std::string_view name = argument.substr(kOption.size());
+    for (const PartName &part : kPartNames) {
+        if (name == part.name) {
+            parts->*part.built = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 void AddMenus(QMenuBar *bar)
 {
@@ -105,10 +160,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options such as -platform out of argv. Qt's
+    // command line parser is not used, because it would add to the memory being measured.
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!LeaveOut(argv[i], &parts)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
     // Captions are translated once, while the widgets are built, so the catalog has to be in place
     // before the first lookup. Qt's own translations are loaded only when InstallCatalog returns
     // true.
-    if (tasvorin::InstallCatalog())
+    if (parts.translations && tasvorin::InstallCatalog())
         tasvorin::LoadQtTranslations();
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("tasvorin::MainFrm", text);
@@ -116,22 +180,30 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tasvorin v1.0"));
-    window.setWindowIcon(tasvorin::ApplicationIcon());
-    AddMenus(window.menuBar());
+    if (parts.pictures)
+        window.setWindowIcon(tasvorin::ApplicationIcon());
+    // The first call of menuBar() creates the bar, so without the menus it must not be called,
+    // here or below.
+    if (parts.menus)
+        AddMenus(window.menuBar());
     // The window takes ownership of its central widget, and each widget below gets a parent, so
     // all are freed with the window and none is deleted by hand.
     auto *client = new QWidget;
     window.setCentralWidget(client);
 
-    auto *tabs = new QTabWidget(client);
-    tabs->setGeometry(Place(240, 120, 6615, 4335));
-    tabs->setIconSize(QSize(16, 16));
-    const Placed kTabs[] = {{"Message Box", {}}, {"Input Box   ", {}}};
-    const char *kFaces[] = {tasvorin::resource::kFaceLeft, tasvorin::resource::kFaceRight};
-    for (int i = 0; i < 2; ++i) {
-        tabs->addTab(new QWidget, tr(kTabs[i].text));
-        tabs->setTabIcon(
-            i, QIcon(tasvorin::LoadPicture(QString::fromLatin1(kFaces[i]), QSize(32, 32))));
+    if (parts.tabs) {
+        auto *tabs = new QTabWidget(client);
+        tabs->setGeometry(Place(240, 120, 6615, 4335));
+        tabs->setIconSize(QSize(16, 16));
+        const Placed kTabs[] = {{"Message Box", {}}, {"Input Box   ", {}}};
+        const char *kFaces[] = {tasvorin::resource::kFaceLeft, tasvorin::resource::kFaceRight};
+        for (int i = 0; i < 2; ++i) {
+            tabs->addTab(new QWidget, tr(kTabs[i].text));
+            if (parts.pictures) {
+                const QString face = QString::fromLatin1(kFaces[i]);
+                tabs->setTabIcon(i, QIcon(tasvorin::LoadPicture(face, QSize(32, 32))));
+            }
+        }
     }
     const Placed kCommands[] = {{"&Preview", Place(240, 4560, 1320, 495)},
                                 {"&Copy", Place(1920, 4560, 1320, 495)},
@@ -141,7 +213,7 @@
         (new QPushButton(tr(command.text), client))->setGeometry(command.place);
 
     // The three group boxes are children of client, not of a tab page. Made after the tabs, they
-    // stack above them, and their places count from the client's corner.
+    // stack above them, and their places count from the client's corner, with or without the tabs.
     auto *buttons = new QGroupBox(tr("Button Options"), client);
     buttons->setGeometry(Place(720, 3240, 5655, 975));
     auto *texts = new QGroupBox(tr("Text"), client);
@@ -163,7 +235,10 @@
                              {"", Place(1320, 2160, 2775, 315)}};
     for (int i = 0; i < 5; ++i) {
         (new QLabel(tr(kLabels[i].text), texts))->setGeometry(kLabels[i].place);
-        (new QLineEdit(QString::fromLatin1(kBoxes[i].text), texts))->setGeometry(kBoxes[i].place);
+        if (parts.edits) {
+            auto *box = new QLineEdit(QString::fromLatin1(kBoxes[i].text), texts);
+            box->setGeometry(kBoxes[i].place);
+        }
     }
     const Placed kButtonOptions[] = {{"Ok", Place(120, 240, 615, 255)},
                                      {"OK / Cancel", Place(960, 240, 1215, 255)},
@@ -185,12 +260,18 @@
         picture->setGeometry(Place(480, 240 + 600 * i, 480, 480));
         // The geometry must be set first, because the size asked for is the label's own, 480 / 15
         // = 32 pixels each way.
-        picture->setPixmap(tasvorin::LoadPicture(QString::fromLatin1(kIcons[i]), picture->size()));
+        // The label stays when the pictures are left out, so that they alone make the difference.
+        if (parts.pictures) {
+            const QString icon = QString::fromLatin1(kIcons[i]);
+            picture->setPixmap(tasvorin::LoadPicture(icon, picture->size()));
+        }
     }
 
     // The menu bar takes its height from the window, so its hint is added once the menus are
     // filled. The command buttons end at 304 + 33 = 337 of the client's 345 pixels.
-    window.resize(476, 345 + window.menuBar()->sizeHint().height());
+    // Without the menus there is no bar, and the client's height is the window's.
+    const int barHeight = parts.menus ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(476, 345 + barHeight);
     window.show();
     return app.exec();
 }
